The handle checks for NyDespeckleSelection mean to show that a status image smaller than the session is rejected, but the image they pass also belongs to another library, which is already reason enough. An image from the session's own library that is too narrow or too low should be checked as well, so that a lost size check is noticed.

HandleChecks passes `e.image`, an 8x8 image, to `larger.session`, which is 9x8, and expects `NyErrBadImage`. The comment presents this as the case of an image smaller than the session. However, the fixture calls `NyInit` for every `Session`, so `e.image` is also foreign to the library of `larger`. The line above it, with `other.image`, shows that a foreign image of exactly the right size already gives `NyErrBadImage`. The size therefore decides nothing in the present check: if the engine stopped comparing sizes, the call would probably still answer `NyErrBadImage` and the test would still pass.

To isolate the size, I need an image that the library of `larger` itself hands out. The `Engine` struct has the library and the working pixels at hand, so a small member there can call `NyNewStatusImage` with a smaller width or height. It keeps the stride at `4 * width` of the session, so the record describes the top left part of `rgba` and needs no second buffer. That holds only for sizes within the session, which its comment states. Filling in an `NyImage` by hand would not do, because the engine rejects records that it did not hand out, as the `notAnImage` check shows.

I use two images, 8x8 and 9x7, against the 9x8 session. The first is wrong only in width and the second only in height, so a comparison that forgets one dimension is caught. The public header describes `NyErrBadImage` as covering an image that does not fit the session, and both should fall under that. If creation failed, the null handle would give the same status and hide the problem again, so the test first asserts that both pointers are non-null.

The existing call with `e.image` stays, since an image from a smaller session in another library is still a valid case. Its comment has to say that, rather than claim to test the size. For an engine without a size comparison, the present call with `e.image` still expects and probably gets `NyErrBadImage`, while the call with the 8x8 image from the library of `larger` would no longer be stopped by ownership and should fail the test.

@@ -29,6 +29,12 @@
         : Session(w, h)
     {
         session->analysed = 1;
+    }
+    /// Another status image of this engine's library, made from the top left part of the working
+    /// pixels; w and h must not exceed the session's size.
+    NyImage *newStatusImage(int w, int h)
+    {
+        return NyNewStatusImage(library, NyImage {w, h, 4 * width, NyFormatRgba8, rgba.data()});
     }
     /// An exact stroke painting the drawing's '#' pixels.
     NyStatus stroke(const Drawing &painted, int to, unsigned char from,
@@ -245,14 +251,22 @@
     Engine e(8, 8);
     Engine other(8, 8);
     Engine larger(9, 8);
+    NyImage *narrower = larger.newStatusImage(8, 8);
+    NyImage *lower = larger.newStatusImage(9, 7);
+    // A null image gives NyErrBadImage too, so both must exist for the size checks to count.
+    ASSERT_NE(narrower, nullptr);
+    ASSERT_NE(lower, nullptr);
     NyImage notAnImage {8, 8, 8, NyFormatStatus, nullptr};
     // With both handles null the image error comes first. Records that are not this session's
     // image are rejected as well: one the engine did not hand out, one from another session of the
-    // same size, and one smaller than the session.
+    // same size, and one from a smaller session.
     EXPECT_EQ(NyDespeckleSelection(nullptr, nullptr, 3), NyErrBadImage) << "the image first";
     EXPECT_EQ(NyDespeckleSelection(e.session, &notAnImage, 3), NyErrBadImage);
     EXPECT_EQ(NyDespeckleSelection(e.session, other.image, 3), NyErrBadImage);
     EXPECT_EQ(NyDespeckleSelection(larger.session, e.image, 3), NyErrBadImage);
+    // These two belong to the session's own library, so only their size is wrong.
+    EXPECT_EQ(NyDespeckleSelection(larger.session, narrower, 3), NyErrBadImage);
+    EXPECT_EQ(NyDespeckleSelection(larger.session, lower, 3), NyErrBadImage);
     EXPECT_EQ(NyDespeckleSelection(nullptr, e.image, 3), NyErrNullSession);
     // A zero-initialised NySession and a session already ended with NyEndSession both count as no
     // session.
